When a replacement record turns out to be damaged, the error says only "truncated replacement record" or "bad replacement record". With a large replace-all set, that gives no clue where the damage lies. A number whose bytes never end is even called truncated when plenty of record follows it.

Please make the message say which part of a piece could not be read, at which byte of how many, where that piece starts, and what is wrong there. A number that never ends should count as bad. Keep the exception type and the opening words, and leave sound records reading as they do now.

Reading a piece means four reads in a row in `ReplaceRecordReader::Next`: the line step, the column, then the bytes of `Cur` and `Repl`. The two helpers, `GetNumber` and `GetBytes`, detect damage, and each throws a `std::runtime_error` with a fixed text. By the time the exception leaves `Next`, everything that would help to find the damage, namely the offset `i` and the part being read, is lost.

There are four distinct causes behind two messages. A number can run out of input, a number can have five bytes that are all marked as continuing, a length can promise more bytes than remain, and the first piece can claim to repeat a previous one. The first three all say "truncated replacement record". For the second cause that is misleading, because the loop in `GetNumber` stops at `shift < 35` whether or not more input follows. A developer would look for a missing tail when the real fault is a corrupt byte in the middle.

A small example shows how little is reported. One piece at line 0, column 4, replacing "ab" with "cd", takes eight bytes: 0, 4, 3, 'a', 'b', 3, 'c', 'd'. Without the last byte, `GetBytes` reads the length 3 for `Repl`, needs 2 bytes and finds 1, so today it throws "truncated replacement record". With the new lines the same input gives "truncated replacement record: replacement text at byte 5 of 7 needs 2 bytes, 1 left (piece at byte 0)".

The second example is a line step of 0 followed by five 0xFF bytes, six bytes in all. Today the column read reports truncation. Under the new lines the message is "bad replacement record: column at byte 1 of 6 holds a number without an end (piece at byte 0)". To tell the two number failures apart I compare how many bytes were consumed: fewer than five means the input ended, and five means every one of them asked for another. If the input happens to stop right after those five bytes, it still counts as bad, since a 32-bit value never needs a sixth byte.

The helpers do not know which part they are reading, so `Next` has to tell them. I pass a small `ReadPlace` holding the part's name and the byte at which the piece starts. The alternative is to catch the exception in `Next` and rethrow it with the position added, but by then `i_` has moved past some of the bytes and the failing part is no longer known. Passing the place down keeps the detection and the description together.

I report the piece by its starting byte rather than by its ordinal number. An ordinal would need a counter in the reader, which means a new member in the class declaration, and a byte offset is more direct when someone opens the record in a hex view anyway. The offset of the part is where its own first byte stands, so for `Cur` and `Repl` it points at the length and not at the text after it. `GetBytes` therefore has to save `i` before it calls `GetNumber`. All offsets count from zero.

Cost matters, because a set can hold millions of pieces. The extra work on a sound record is saving an offset and passing a pointer and a size. The message strings are built only on the failing branches, including the one with the needed and remaining byte counts. The decoding itself, the bounds check `n - 1 > in.size() - i` and the repeat of the previous bytes keep their meaning, so no stored record reads differently.

The wording has to cover a part that has no bytes at all. If the record stops right after the line step, the column's offset equals the record's size, so "ends before its number is complete" fits both that case and a number cut in half. The line step itself cannot start at the end, because `Next` returns false there, but it can still be cut off after a continuing byte.

The exception type stays `std::runtime_error`, which is what the existing random test expects when it drops the last byte of an encoded set. The undo code inverts stored records and would see the longer text if one were damaged. Code comparing the whole message would notice the difference, and so would code that expects "truncated" for an endless number. I think such a comparison is unlikely, but it is worth a check. The opening words stay the same in the other cases.

A test should pin the two messages above, plus a first piece with a zero length: the bytes 0, 4, 0 should give "bad replacement record: current text at byte 2 of 3 repeats a previous piece, but there is none (piece at byte 0)". It should also damage a second piece, to prove that the start is not always zero. Appending 1 and 0x84 to the intact eight-byte example should report the column at byte 9 of 10 and the piece at byte 8.

@@ -22,26 +22,56 @@
   out += static_cast<char>(v);
 }
 
-// At most five bytes are read; input ending inside a number, or five bytes all marked as
-// continuing, raises the truncation error.
-std::uint32_t GetNumber(std::string_view in, std::size_t& i) {
+// What is being read, for the message about a damaged record: the part of the piece, and the
+// byte of the record at which the piece starts.
+struct ReadPlace {
+  const char* part;
+  std::size_t piece;
+};
+
+// Raises the error for a damaged record. `what` says how it is damaged ("truncated" or "bad"),
+// `at` is the byte at which the part starts, and `detail` completes the sentence about the part.
+// Bytes are counted from 0.
+[[noreturn]] void ThrowDamaged(const char* what, const ReadPlace& place, std::size_t at,
+                               std::size_t size, const std::string& detail) {
+  std::string message = what;
+  message += " replacement record: ";
+  message += place.part;
+  message += " at byte " + std::to_string(at) + " of " + std::to_string(size);
+  message += " " + detail;
+  message += " (piece at byte " + std::to_string(place.piece) + ")";
+  throw std::runtime_error(message);
+}
+
+// At most five bytes are read. Input ending inside a number raises the truncation error; five
+// bytes all marked as continuing make the record a bad one, whether or not more input follows.
+std::uint32_t GetNumber(std::string_view in, std::size_t& i, const ReadPlace& place) {
+  const std::size_t start = i;
   std::uint32_t v = 0;
   for (int shift = 0; i < in.size() && shift < 35; shift += 7) {
     const auto b = static_cast<unsigned char>(in[i++]);
     v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return v;
   }
-  throw std::runtime_error("truncated replacement record");
+  if (i - start < 5)
+    ThrowDamaged("truncated", place, start, in.size(), "ends before its number is complete");
+  ThrowDamaged("bad", place, start, in.size(), "holds a number without an end");
 }
 
-std::string_view GetBytes(std::string_view in, std::size_t& i, std::string_view previous, bool first) {
-  const std::uint32_t n = GetNumber(in, i);
+std::string_view GetBytes(std::string_view in, std::size_t& i, std::string_view previous, bool first,
+                          const ReadPlace& place) {
+  // The part starts at its length, so that is the byte the errors below name.
+  const std::size_t start = i;
+  const std::uint32_t n = GetNumber(in, i, place);
   if (n == 0) {
     // The first piece has nothing to repeat, so a zero length there means the record is damaged.
-    if (first) throw std::runtime_error("bad replacement record");
+    if (first)
+      ThrowDamaged("bad", place, start, in.size(), "repeats a previous piece, but there is none");
     return previous;
   }
-  if (n - 1 > in.size() - i) throw std::runtime_error("truncated replacement record");
+  if (n - 1 > in.size() - i)
+    ThrowDamaged("truncated", place, start, in.size(),
+                 "needs " + std::to_string(n - 1) + " bytes, " + std::to_string(in.size() - i) + " left");
   const std::string_view s = in.substr(i, n - 1);
   i += n - 1;
   return s;
@@ -77,10 +107,12 @@
 bool ReplaceRecordReader::Next(ReplaceSpan& piece) {
   if (i_ >= text_.size()) return false;
   ReplaceSpan p;
-  p.Line = (first_ ? 0 : prev_.Line) + static_cast<std::int32_t>(GetNumber(text_, i_));
-  p.Col = static_cast<std::int32_t>(GetNumber(text_, i_));
-  p.Cur = GetBytes(text_, i_, prev_.Cur, first_);
-  p.Repl = GetBytes(text_, i_, prev_.Repl, first_);
+  const std::size_t start = i_;
+  p.Line = (first_ ? 0 : prev_.Line) +
+           static_cast<std::int32_t>(GetNumber(text_, i_, ReadPlace{"line step", start}));
+  p.Col = static_cast<std::int32_t>(GetNumber(text_, i_, ReadPlace{"column", start}));
+  p.Cur = GetBytes(text_, i_, prev_.Cur, first_, ReadPlace{"current text", start});
+  p.Repl = GetBytes(text_, i_, prev_.Repl, first_, ReadPlace{"replacement text", start});
   first_ = false;
   prev_ = p;
   piece = p;
